The row that the gallery records for each MirlPyramid show does not describe the pyramid. The stage is given a one-pixel 8-bit output, so the row names the wrong output type for colour and float pyramids, and its throughput leaves out practically everything written. The measured operation also returns while the filling may still be running, and the Laplacian may start before its conversion to float has ended. The rows should give the levels' type, count their data to within a row of pixels, and time the finished work. The pictures should stay as they are.

The pyramid shows go through `s.run`, which expects an operation with one output image. A pyramid is several images, so `pyramidOf` captures it and satisfies the stage with `out.create(1, 1, MIRL_8U_C1)`. That is harmless for the picture, which comes from `sideBySide`. It is not harmless for the timing, because `Stage::runInto` passes that same output to `keep` together with the inputs. A `Timing` holds the types of the inputs and the output, and megabytes per second of elements read and written, so the one-pixel image ends up in both.

Take a colour photo of 512 by 384 pixels. Its five levels are 512 by 384, 256 by 192, 128 by 96, 64 by 48 and 32 by 24, together 261888 pixels or 785664 bytes. The stage sees 589824 bytes read and 1 byte written, with a one-channel output type although the levels have three channels. For the Laplacian, whose levels are `MIRL_32F_C1`, the output is even recorded as 8-bit.

The duration has a problem too. The functions that fill a `MirlPyramid` take no stream: they queue their work on the default stream of the images' device and don't wait for it. The operation ignores the stream that it is handed and returns right after `fill`. The stage probably waits for its own stream only, so if that is a created stream, the clock may stop before the levels are done. If the stage runs on the default stream, or on the host device, this makes no difference, but these lines shouldn't depend on that.

The same gap exists on the input side of the Laplacian. `s.in` makes `floats`, most likely by queuing a conversion on the stage's stream, and `createLaplacian` then reads it on the default stream. Nothing in the stream contract orders two different streams, so I wait for `s.stream` once after the conversion. This wait sits in the show and outside the measured operation, because the conversion only prepares the input and its time shouldn't count.

For the recorded output I let the stage have an image with the type of level 0, its width, and enough rows for the pixels of all levels. In the example that is 512 rows, so 786432 bytes are counted for 785664 really written; the excess is always less than one row. The alternative is to correct `s.timings` after the run, since it is public. That would repeat the stage's own formatting of types and its definition of a megabyte here, and the two could drift apart. `Stage::keep` could take the levels directly, but it is private, and widening the stage for one family isn't worth it.

The order inside the operation has to change, because the size of the output is known only once the levels exist. The pyramid is released at the start of every run, which succeeds on an empty one as well, then filled, then waited for, and only then is the output created. `create` leaves a live image alone, so only the warm-up run allocates and the nine measured runs merely add up the level sizes. A failed fill is returned at once.

There are two edge cases. Levels that were not made are empty images with width and height 0, so they add nothing to the sum. If level 0 itself is empty, its width would be a divisor of 0, so I return `MIRL_IMAGE_NOT_INITIALIZED` first. The cost is device memory for about a third more than one level 0 while the run lasts, and its content is never read.

A test should run a colour show and the Laplacian, and check that the last entry in `timings` names the levels' type for the output. It should also check that the throughput times the duration matches the bytes of the input plus those of the levels, within one row. The pictures should compare equal to today's. I still have to check whether `Timing::size` is taken from the input or the output; if it is the output, the recorded size changes from one pixel to 512 by 512 in the example.

@@ -1,8 +1,10 @@
 /*
  * Shows image pyramids made by MirlPyramid, with the largest level on the left and the smaller
  * ones stacked in a column to its right. A pyramid doesn't fit the stage's single output.
- * pyramidOf therefore wraps the fill in an operation that makes a 1 × 1 output for the stage to
- * record and fills the captured pyramid on the side.
+ * pyramidOf therefore wraps the fill in an operation that fills a captured pyramid on the side and
+ * gives the stage a stand-in to record, which has the type of the levels and as much data as all of
+ * them. Pyramids are filled on the default stream, whatever the stage's stream is, so the operation
+ * also waits for that.
  */
 #include "shows.h"
 
@@ -39,17 +41,35 @@
   return all;
 }
 
-/// Fills a pyramid through the stage.
+/// Makes what the stage records in place of a pyramid: an image of the levels' type, as wide as the
+/// largest one, with just enough rows for the pixels of all. Its content is never set.
+MirlStatus standIn(const MirlPyramid& pyramid, MirlImage& out) {
+  const MirlImage& large = pyramid.largest();
+  if (!large.isInitialized()) return MIRL_IMAGE_NOT_INITIALIZED;
+  // Levels that were not made have no size and add nothing.
+  long long pixels = 0;
+  for (int i = 0; i < pyramid.levels(); ++i) {
+    pixels += static_cast<long long>(pyramid[i].width()) * pyramid[i].height();
+  }
+  const int rows = static_cast<int>((pixels + large.width() - 1) / large.width());
+  return out.create(large.width(), rows, large.type());
+}
+
+/// Fills a pyramid through the stage, which records the time until all levels are done.
 template <class Fill>
 MirlImage pyramidOf(Stage& s, const MirlImage& image, float shift, const Fill& fill) {
   MirlPyramid pyramid;
   s.run(
       [&](const MirlImage& in, MirlImage& out, const MirlStream&) {
-        // The stage runs the operation ten times, one warm-up and nine measured. From the second
-        // run on the output exists, so the previous pyramid is released first.
-        if (out.isInitialized()) pyramid.release();
-        out.create(1, 1, MIRL_8U_C1);
-        return fill(in, pyramid);
+        // The stage runs the operation ten times, one warm-up and nine measured. Each run makes
+        // the levels anew, so those of the previous one are released first.
+        pyramid.release();
+        const MirlStatus status = fill(in, pyramid);
+        if (status != MIRL_SUCCESS) return status;
+        // The fill is only queued, and on the default stream. Its time counts, so wait here.
+        MirlStream().sync();
+        // Only the warm-up allocates this: a live output is left as it is.
+        return standIn(pyramid, out);
       },
       image);
   return sideBySide(s, pyramid, shift);
@@ -73,6 +93,8 @@
      [](Stage& s) {
        // Floats let the details of a Laplacian level go below zero.
        const MirlImage floats = s.in(MIRL_32F_C1, s.gray, 1);
+       // The pyramid reads them on the default stream, which doesn't wait for the stage's.
+       s.stream.sync();
        return pyramidOf(s, floats, 128, [](const MirlImage& in, MirlPyramid& levels) {
          return levels.createLaplacian(in, kLevels, 0.5f, {5, 5}, 1.2f, kLinear);
        });
